The end-to-end tests of "Process Transmittal" say that their viewer records the file it was given, but it only stays open on that file. A viewer that a later choice ends therefore leaves no trace. The statement that choosing in the native list opens nothing has no direct check behind it.

Make the viewers leave a lasting record, and have the tests check it for native choices, for one and for several published choices, for a cancelled copy-out and for a run refused because the work folder is in use. The checks must not depend on timing.

The comment at the top of the file says that `$CORVANE_OPEN` names a viewer that records the file it was given and stays open, so that the test sees which files were opened and which viewers were ended. The script written in `SetUp` does only the second half. It redirects its streams to `/dev/null` and then becomes `tail -f "$1"`. The only trace of a viewer is its command line, and that trace disappears when the process ends.

This matters because ending viewers is part of what the command does. The comment in the first test says that the second published choice ended the first viewer before the second opened. If I look at the processes after the run, I can find the viewer that survived, but not one that came and went. A file opened by mistake and closed by the next choice would look exactly like a file that was never opened.

The native list is the clearest case. The same comment states that choosing in the native list opened nothing. The checks directly below it look for the log line of `660-M-12345_B.pdf` and for the absence of "nothing could open". Neither of them would notice a viewer started on `660-M-12345_B.dgn`. If a native choice did start one, a later published choice would probably end it like any other viewer, and the statement would still look true.

The smallest remedy is to make the script do what the header says. Before it becomes `tail`, it appends `$1` as one line to `opened.txt` in the test's prefix. The redirection of standard output stays in front of that step, so the viewer still lets go of the output pipe of the run early. That matters because the shell helper reads the output of pwexplorer until the pipe closes, and a viewer that held it open would stall the run.

I considered polling `/proc` during the run instead, because `ViewersOf` already reads it. That would need a second thread or a background run, and it could still miss a short-lived process. I also considered relying on the add-in's log. The log tells what the program says it did, whereas a record written by the viewer itself is independent evidence. An append to a file is simple and survives the end of the process.

The path of the record goes into the script through `Quote`, because the prefix lies under `$TMPDIR` and may hold a character that the shell treats specially. The file name is written with `printf '%s\n'`, so a name with a percent sign or a backslash is recorded as it is. The umlaut in `660-M-12347_C_Übersicht.pdf` passes through as UTF-8 bytes, and the expected path is built from the same bytes.

Reading the record is a small helper, `OpenedFiles`, which returns the lines in order. When no viewer has started, `opened.txt` does not exist. `ReadText` then gives an empty string, so the helper returns an empty vector. That is the answer I want for the cases where nothing may open, and those tests need no separate check for whether the file exists.

The difficult part is timing. Script answers follow each other quickly, so the command may end the first viewer before its shell has reached the `printf`. A test that demanded both lines would fail now and then for no fault of the program. The last viewer is different. It stays open after the run, so it always gets to write its line, and the test only has to wait for it.

`ExpectOpened` follows from that. It takes the chosen names in order, waits through `WaitUntil` until the last one is recorded, and then walks through the record. Every recorded file has to be found among the choices that are still ahead. An unchosen file, a repeated one or one out of order fails the check, while an earlier choice that is missing is accepted. With a single name, this means that the record holds exactly that file.

Take the first test, which expects `660-M-12345_B.pdf` and then `660-M-12347_C_Übersicht.pdf`. Under the present script, nothing is written, so there is nothing to compare. Under the new one, the record holds either both paths in that order or only the second, and both outcomes pass. If it held `660-M-12345_B.dgn` in front, the search would run to the end of the choices and the test would fail naming that path.

That check alone is not enough for the native list, because a wrongly started native viewer could also be ended before it records anything. So I want a test in which only native files are chosen, `660-M-1_A.dgn` and `660-M-2_A.dgn`, while `660-M-3_A.pdf` waits in the published list. No later published choice can hide a viewer there. The test expects an empty record and also no viewer process on the work folder.

Two more tests cover the published list. One chooses a single file and expects it to be both the only open viewer and the only line in the record, which is the case without any tolerance. The other chooses three files from the last to the first. It expects only `660-M-1_A.pdf` to stay open and the record to follow the order of the choices rather than the order of the list. All three names end in lower-case `.pdf`, like the published choices the first test makes.

Two existing tests gain one line each. After a confirmed cancel, no dialog is shown, so no viewer can have been asked for. After a run is refused because another one holds the work folder, nothing may be opened either. In both cases the record has to be empty. These checks sit beside the ones about files that must not exist, and they replace none of them.

No existing check is loosened, and the program itself is not touched. The viewer still ends as `tail -f` on the file, so its command line names the file as before, and the search through `/proc` and the clean-up in `TearDown` should keep working. `opened.txt` lies in the prefix of the test, so each test starts without one, and it goes with the prefix. The header comment can then say where the record is kept.

@@ -1,6 +1,7 @@
 // "Process Transmittal" end to end: pwexplorer runs the folder command on a seeded transmittal
 // folder with a UI script; $CORVANE_OPEN names a small viewer that records the file it was given
-// and stays open, so the test sees which files were opened and which viewers were ended.
+// (a line of opened.txt in the prefix) and stays open, so the test sees which files were opened
+// and which viewers were ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,8 +53,10 @@
     VolumesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     WriteText(home / "sys" / "Commands.txt", "projKRLProcessTransmittal\n");
-    // The viewer: stays open on the file it is given, which its command line names.
-    WriteText(base / "viewer.sh", "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nexec tail -f \"$1\"\n");
+    // The viewer: records the file it is given as a line of opened.txt, then stays open on it,
+    // which its command line names.
+    WriteText(base / "viewer.sh", "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nprintf '%s\\n' \"$1\" >> " +
+                                      Quote((base / "opened.txt").string()) + "\nexec tail -f \"$1\"\n");
     fs::permissions(base / "viewer.sh", fs::perms::owner_all);
     setenv("CORVANE_OPEN", (base / "viewer.sh").c_str(), 1);
   }
@@ -81,6 +84,36 @@
         },
         "the viewer of " + last + " to be the only one open");
     return files;
+  }
+
+  // The files the viewers recorded so far, in the order they were opened, ended viewers' too;
+  // empty when none was started.
+  std::vector<std::string> OpenedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream lines(ReadText(base / "opened.txt"));
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
+
+  // Checks that the viewers opened the work folder's files of these names in this order, each at
+  // most once, and no other file. The last one's record is waited for; an earlier one may be
+  // missing, as the next choice may end a viewer before it has come to its record.
+  void ExpectOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) chosen.push_back((Work() / name).string());
+    std::vector<std::string> opened;
+    corvane_test::WaitUntil(
+        [&] {
+          opened = OpenedFiles();
+          return std::find(opened.begin(), opened.end(), chosen.back()) != opened.end();
+        },
+        "the viewer of " + chosen.back() + " to record it");
+    auto next = chosen.begin();
+    for (const std::string& file : opened) {
+      next = std::find(next, chosen.end(), file);
+      ASSERT_TRUE(next != chosen.end()) << file << " was opened unchosen, twice or out of order";
+      ++next;
+    }
   }
 
   // Gives a document a file name the client would not accept, as another client may have stored it.
@@ -139,6 +172,7 @@
 
   // Choosing in the native list opened nothing; the second published choice ended the first
   // viewer before the second opened.
+  ExpectOpened({"660-M-12345_B.pdf", "660-M-12347_C_\xc3\x9c" "bersicht.pdf"});
   EXPECT_NE(log.find("\t->list Select  C:\\Temp\\processTransmittal\\660-M-12345_B.pdf\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("nothing could open"), std::string::npos) << log;
   const std::string second = (Work() / "660-M-12347_C_\xc3\x9c" "bersicht.pdf").string();
@@ -146,6 +180,53 @@
   EXPECT_NE(Transcript().find("progress | title="), std::string::npos) << Transcript();
 }
 
+// Native files are listed but not opened: with no published choice after them that could end a
+// viewer, none was started and none runs.
+TEST_F(ProcessTransmittalTest, NativeChoicesOpenNoViewer) {
+  Seed("folder | " + kFolder + "\n" + Doc(kFolder, "660-M-1/A", "660-M-1_A.dgn") +
+       Doc(kFolder, "660-M-2/A", "660-M-2_A.dgn") + Doc(kFolder, "660-M-3/A", "660-M-3_A.pdf", "Acrobat PDF"));
+  ASSERT_EQ(RunFolder(kFolder,
+                      "dialog | title=Dialog | Native=660-M-1_A.dgn | press=View\n"
+                      "dialog | title=Dialog | Native=660-M-2_A.dgn | press=View\n"
+                      "dialog | title=Dialog | press=OK\n"),
+            0)
+      << output << Transcript();
+  EXPECT_EQ(ReadText(Work() / "PublishedFiles.txt"), "660-M-3_A.pdf\n");
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(ViewersOf(Work().string()).empty());
+}
+
+// One published choice opens that file and no other; its viewer stays open after the run.
+TEST_F(ProcessTransmittalTest, APublishedChoiceOpensThatFileOnly) {
+  Seed("folder | " + kFolder + "\n" + Doc(kFolder, "660-M-1/A", "660-M-1_A.pdf", "Acrobat PDF") +
+       Doc(kFolder, "660-M-2/A", "660-M-2_A.pdf", "Acrobat PDF"));
+  ASSERT_EQ(RunFolder(kFolder,
+                      "dialog | title=Dialog | Published=660-M-2_A.pdf | press=View\n"
+                      "dialog | title=Dialog | press=OK\n"),
+            0)
+      << output << Transcript();
+  const std::string file = (Work() / "660-M-2_A.pdf").string();
+  EXPECT_EQ(OpenViewers(file), std::vector<std::string>{file});
+  ExpectOpened({"660-M-2_A.pdf"});
+}
+
+// Several published choices open in the order they are made, not the list's; the last stays.
+TEST_F(ProcessTransmittalTest, PublishedChoicesOpenInTheOrderTheyAreMade) {
+  Seed("folder | " + kFolder + "\n" + Doc(kFolder, "660-M-1/A", "660-M-1_A.pdf", "Acrobat PDF") +
+       Doc(kFolder, "660-M-2/A", "660-M-2_A.pdf", "Acrobat PDF") +
+       Doc(kFolder, "660-M-3/A", "660-M-3_A.pdf", "Acrobat PDF"));
+  ASSERT_EQ(RunFolder(kFolder,
+                      "dialog | title=Dialog | Published=660-M-3_A.pdf | press=View\n"
+                      "dialog | title=Dialog | Published=660-M-2_A.pdf | press=View\n"
+                      "dialog | title=Dialog | Published=660-M-1_A.pdf | press=View\n"
+                      "dialog | title=Dialog | press=OK\n"),
+            0)
+      << output << Transcript();
+  const std::string last = (Work() / "660-M-1_A.pdf").string();
+  EXPECT_EQ(OpenViewers(last), std::vector<std::string>{last});
+  ExpectOpened({"660-M-3_A.pdf", "660-M-2_A.pdf", "660-M-1_A.pdf"});
+}
+
 // Cancel confirmed during the copy-out: no dialog; the files copied so far stay.
 TEST_F(ProcessTransmittalTest, CancelDuringTheCopyOutEndsWithoutTheDialog) {
   Seed("folder | " + kFolder + "\n" + Doc(kFolder, "660-M-1/A", "660-M-1_A.dgn") +
@@ -158,6 +239,7 @@
   EXPECT_EQ(Transcript().find("dialog |"), std::string::npos) << Transcript();
   EXPECT_TRUE(fs::exists(Work() / "660-M-1_A.dgn"));
   EXPECT_FALSE(fs::exists(Work() / "660-M-3_A.pdf"));
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{});
   EXPECT_NE(Logs().find("\n\tINTERRUPTED/CANCELLED BY USER\n"), std::string::npos) << Logs();
 }
 
@@ -234,6 +316,7 @@
       << output << Transcript();
   EXPECT_EQ(ReadText(Work() / "NativeFiles.txt"), "the other run's list\n");
   EXPECT_FALSE(fs::exists(Work() / "660-M-1_A.dgn"));
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{});
   EXPECT_NE(Logs().find("ANOTHER PROCESS TRANSMITTAL RUN IS USING C:\\Temp\\processTransmittal\\"), std::string::npos)
       << Logs();
   close(held);
